The sheet tests give each confirmation a single matching task, so a command that handled just the first match would still pass. The texts promise more: sheets 4 to 6 speak of every completed, cancelled or trashed task, and completing a project is said to complete its open tasks. Please have the tests show that these answers reach all the tasks they name, in more than one project, and leave other tasks alone. Cancelling sheet 5, both answers to sheet 7 and cancelling sheet 8 also need cases, as does the rule for when advancing a project asks first.

The `Answers` test runs through a table of sheet and button numbers. For each row it stores one completed, one cancelled and one trashed task, gives the answer, and compares the three statuses with `statusesAfter`. That is a good shape for checking which command belongs to which sheet. It is weak evidence for how far a command reaches, because there is exactly one task of each kind.

Take sheet 4 with button 1. The stored statuses start at 4, 5 and 6, and the present row expects 6, 5 and 6. A command that moved only the first completed task it found would give exactly that result and pass. If the test stores three completed tasks instead, the same faulty command leaves two of them at 4 where 6 is expected, and the test fails. Sheets 5 and 6 have the same blind spot.

The opposite mistake is also invisible today. None of the three tasks is one that no command may touch, because each of them is the target of one of sheets 4 to 6. A trash command that swept up an open task would go unnoticed. I therefore give each row a fourth task at status 2, and every row expects it to be at 2 afterwards. That costs one more value per row and makes the whole table stricter.

The table also has gaps in its answers. Sheets 4 and 6 have a cancelling row, but sheet 5 has only button 1. Sheet 8 has only its confirming button, and sheet 7 has no row at all. The controller's header says that `confirmationSheet` carries out sheets 1 to 6, while the tools handle 7 and 8. The base controller must therefore leave syncing, the overview, the badges and the tasks alone for both buttons of sheets 7 and 8. Those are four new rows that follow directly from the declared contract.

For reach I prefer a separate test to more tasks in the `Answers` table. That table also checks `badges->updates`, and it expects one update for a confirmed sheet 4 with one matching task. Nothing I know of the interface says whether the count would still be one with three matching tasks. Putting several tasks into those rows would tie the test to an assumption about counting, which is not the point here. The new test looks at stored statuses and nothing else.

The new test runs sheets 4, 5 and 6 in turn. For each it stores two matching tasks with the default project and a third one in a project named Garden, along with an open task in Garden. It answers with button 0 first and expects all three to keep their status. It then answers with button 1 and expects 6, 6 and -9 respectively, where -9 means that the task is gone, as in the existing table. Having one task in Garden catches a command that works on a single project.

I considered deleting the tasks between the cases of this test, as `Answers` does, but it isn't needed. Each case examines only the tasks it has just created. Tasks that sheets 4 and 5 move to the Trash are still there when sheet 6 runs, and emptying the Trash is supposed to remove them anyway. The open tasks that pile up in Garden are not targets of any of the three sheets.

The project confirmation has the same weakness. The present test puts one task at status 2 into the project "Move", confirms, and expects it to be completed. The task header defines open as 2 or 3, so a handler that looked only for actionable tasks would pass today and leave a started task behind in a completed project. I add a task at status 3 to the same project and expect it to be at `BVTask::StatusCompleted` after the confirmation.

Two further tasks guard against doing too much. A cancelled task in "Move" must stay cancelled, because it isn't open. An actionable task in the miscellaneous project must stay actionable, because it belongs to a different project. With the statuses 2, 3, 5 and 2 before the answer, button 1 has to leave 4, 4, 5 and 2. At present only the first of those four values is checked.

Cancelling that question deserves a sharper check too. After button 0 the present lines look only at the project's status, which must still be 1. A handler that completed the tasks before it looked at the button would get past that check, and the later expectation of `StatusCompleted` would hold as well. I check both open tasks right after button 0, so the order of events inside the handler can no longer hide such a mistake.

The remaining question is when the sheet appears at all. The header says that it comes when an active project still has open tasks. Both halves of that condition matter, and a table is the clearest way to vary them separately. A project that is not started and has an open task moves from 0 to 1 without a question. An active project with no tasks, or with only completed and cancelled ones, moves from 1 to 2 at once. A completed project with an open task goes back to 0.

Two rows of this table do ask. One is an active project with an actionable task, the other an active project whose only open task is a started one next to a completed one. In both, the text of the calls must contain sheet 7 and the stored status must remain 1. I read the status back through `projectWithId` instead of trusting the object in hand, because the point is what is saved. I match only the sheet number, since the full wording is already compared in the test for "Move".

Some details need care. The project header says that a write is refused when the name is not unique, so each row needs a project name of its own, and I use that name as the trace text as well. I leave a cancelled project out of the table, because the controller's header describes the steps as 0, 1, 2, then 0 and does not mention 3. Expecting a result there would go beyond what that header promises.

A few comments have to follow. The ones in `Answers` speak of three tasks and describe sheet 8 alone as having no effect, and the one in the project test speaks of a single open task. Left alone, they would contradict the values next to them. Everything else relies on helpers that the tests already use, so no new include is needed, and no existing check is dropped or loosened.

@@ -92,28 +92,32 @@
         int64_t button;
         QStringList hooks;
         bool reloadsActiveOverview;
-        QList<int64_t> statusesAfter; // of the completed, cancelled and trashed task; -9 gone
-    };
-    // Confirming sheet 2 leaves the three tasks as they are here, since the reset hook is only a
+        QList<int64_t> statusesAfter; // of completed, cancelled, trashed and open task; -9 gone
+    };
+    // Confirming sheet 2 leaves the four tasks as they are here, since the reset hook is only a
     // recorder. Sheet 4 turns the completed task from 4 to 6, sheet 5 the cancelled one from 5 to
-    // 6, and sheet 6 removes the one already at 6. Sheet 8 is none of these, and its answer
-    // changes nothing.
+    // 6, and sheet 6 removes the one already at 6. The open task stays at 2 throughout. Sheets 7
+    // and 8 are left to the tools, so their answers change nothing here.
     const Case cases[] = {
-        {2, 0, {"resume"}, false, {4, 5, 6}},
-        {2, 1, {"reset", "cancel", "stop"}, true, {4, 5, 6}},
-        {3, 0, {"resume"}, false, {4, 5, 6}},
-        {3, 1, {"reset", "cancel", "stop"}, false, {4, 5, 6}},
-        {4, 0, {}, false, {4, 5, 6}},
-        {4, 1, {}, true, {6, 5, 6}},
-        {5, 1, {}, true, {4, 6, 6}},
-        {6, 0, {}, false, {4, 5, 6}},
-        {6, 1, {}, true, {4, 5, -9}},
-        {8, 1, {}, false, {4, 5, 6}},
+        {2, 0, {"resume"}, false, {4, 5, 6, 2}},
+        {2, 1, {"reset", "cancel", "stop"}, true, {4, 5, 6, 2}},
+        {3, 0, {"resume"}, false, {4, 5, 6, 2}},
+        {3, 1, {"reset", "cancel", "stop"}, false, {4, 5, 6, 2}},
+        {4, 0, {}, false, {4, 5, 6, 2}},
+        {4, 1, {}, true, {6, 5, 6, 2}},
+        {5, 0, {}, false, {4, 5, 6, 2}},
+        {5, 1, {}, true, {4, 6, 6, 2}},
+        {6, 0, {}, false, {4, 5, 6, 2}},
+        {6, 1, {}, true, {4, 5, -9, 2}},
+        {7, 0, {}, false, {4, 5, 6, 2}},
+        {7, 1, {}, false, {4, 5, 6, 2}},
+        {8, 0, {}, false, {4, 5, 6, 2}},
+        {8, 1, {}, false, {4, 5, 6, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("sheet %1 button %2").arg(c.sheet).arg(c.button).toStdString());
         const std::vector<std::shared_ptr<BVTask>> tasks {addTask("done", 4), addTask("off", 5),
-                                                          addTask("bin", 6)};
+                                                          addTask("bin", 6), addTask("open", 2)};
         // The list stays empty: these commands work on the stored tasks and not on the rows shown.
         showList({});
         hookCalls.clear();
@@ -132,10 +136,41 @@
             statuses.append(now ? now->status() : -9);
         }
         EXPECT_EQ(statuses, c.statusesAfter);
-        // Removes what the case left behind, so the next one starts with just its own three tasks.
+        // Removes what the case left behind, so the next one starts with just its own four tasks.
         for (const auto& task : tasks)
             if (auto now = stored(task))
                 BVObjectManager::deleteTask(*now);
+    }
+}
+
+// The texts of sheets 4 to 6 speak of every such task. A single task can't show that, so here
+// three share the status, one of them in another project.
+TEST_F(TaskListSheets, DeleteSheetsReachEveryTaskTheyName)
+{
+    struct Case {
+        int64_t sheet;
+        int64_t status;
+        int64_t statusAfter; // once confirmed; -9 gone
+    };
+    const Case cases[] = {{4, 4, 6}, {5, 5, 6}, {6, 6, -9}};
+    auto garden = addProject("Garden");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(c.sheet).toStdString());
+        const std::vector<std::shared_ptr<BVTask>> named {
+            addTask("first", c.status), addTask("second", c.status),
+            addTask("third", c.status, garden->oid())};
+        auto open = addTask("open", 2, garden->oid());
+        showList({});
+        for (const int64_t button : {0, 1}) {
+            controller->confirmationSheet(c.sheet, button);
+            const int64_t expected = button == 1 ? c.statusAfter : c.status;
+            for (const auto& task : named) {
+                auto now = stored(task);
+                EXPECT_EQ(now ? now->status() : -9, expected) << "button " << button;
+            }
+        }
+        ASSERT_NE(stored(open), nullptr);
+        EXPECT_EQ(stored(open)->status(), BVTask::StatusActionable);
     }
 }
 
@@ -224,6 +259,40 @@
                            "setOverviewStatusOverlayIcon null", "updateOverviewStatus"}));
 }
 
+// Only an active project that still has open tasks brings up the question. In every other case
+// here the status moves on at once.
+TEST_F(TaskListSheets, AdvancingAsksOnlyForActiveProjectsWithOpenTasks)
+{
+    struct Case {
+        const char* name; // differs in each case, as two projects can't share a name
+        int64_t status;
+        QList<int64_t> taskStatuses;
+        bool asks;
+        int64_t statusAfter;
+    };
+    const Case cases[] = {
+        {"not started, open task", 0, {2}, false, 1},
+        {"active, no task", 1, {}, false, 2},
+        {"active, closed tasks", 1, {4, 5}, false, 2},
+        {"active, actionable task", 1, {2}, true, 1},
+        {"active, started task", 1, {4, 3}, true, 1},
+        {"completed, open task", 2, {2}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto project = addProject(c.name);
+        project->setStatus(c.status);
+        ASSERT_TRUE(BVObjectManager::saveProject(*project));
+        for (int64_t status : c.taskStatuses)
+            addTask("task", status, project->oid());
+        showList({});
+        view.takeCalls();
+        controller->advanceOverviewProjectStatusWithConfirmation(project);
+        EXPECT_EQ(view.takeCalls().join(' ').contains("showConfirmationSheet 7|"), c.asks);
+        EXPECT_EQ(BVObjectManager::projectWithId(project->oid())->status(), c.statusAfter);
+    }
+}
+
 TEST_F(TaskListSheets, CompletingAnActiveProjectWithOpenTasksAsksFirst)
 {
     auto project = addProject("Move");
@@ -232,6 +301,11 @@
     // Status 2 is an open task here, while for a project 2 means completed: the two number their
     // statuses differently.
     auto open = addTask("pack", 2, project->oid());
+    // A started task is open as well. The other two must come through untouched: one is closed
+    // already, the other belongs to a different project.
+    auto started = addTask("sort books", 3, project->oid());
+    auto cancelled = addTask("rent a van", 5, project->oid());
+    auto elsewhere = addTask("water plants", 2, miscellaneousId);
     showList({open});
     controller->advanceOverviewProjectStatusWithConfirmation(project);
     EXPECT_EQ(view.takeCalls(),
@@ -241,9 +315,14 @@
     EXPECT_EQ(BVObjectManager::projectWithId(project->oid())->status(), 1);
     controller->handleAdvanceOverviewProjectStatusConfirmation(project, 0);
     EXPECT_EQ(BVObjectManager::projectWithId(project->oid())->status(), 1);
+    EXPECT_EQ(stored(open)->status(), BVTask::StatusActionable);
+    EXPECT_EQ(stored(started)->status(), BVTask::StatusInProgress);
     controller->handleAdvanceOverviewProjectStatusConfirmation(project, 1);
-    // Confirming completes the open task along with the project, which goes from 1 to 2.
+    // Confirming completes both open tasks along with the project, which goes from 1 to 2.
     EXPECT_EQ(stored(open)->status(), BVTask::StatusCompleted);
+    EXPECT_EQ(stored(started)->status(), BVTask::StatusCompleted);
+    EXPECT_EQ(stored(cancelled)->status(), BVTask::StatusCancelled);
+    EXPECT_EQ(stored(elsewhere)->status(), BVTask::StatusActionable);
     EXPECT_EQ(BVObjectManager::projectWithId(project->oid())->status(), 2);
     // Without open tasks the status moves on at once: completed goes back to not started.
     view.takeCalls();
